When a wholesale customer is selected at the point of sale, a product card shows the wholesale price exactly as it would show a list price. The cashier cannot tell that a reduced price applies, or answer how much the customer saves. Where the price shown is a wholesale price below the list price, the card should also show the list price struck through beside it, and the whole percentage saved, from 1 % up, in the photo's upper left corner. Either addition is left out where it has no room. Barcode, price and stock badge stay as they are, and other cards look as today.

The price row of a card is one `drawText` call: it takes the text of `CatalogoGridModel::PriceTextRole` and paints it in the base font and the `Success` colour. That text already follows the customer, because the model gives a wholesale customer the wholesale price when it is above 0, and the list price otherwise. Nothing in the row says which of the two it is. A product that lists at 100.00 and sells wholesale at 85.00 shows "L. 85.00", and so does a product that simply costs 85.00.

The delegate already holds what it needs to tell them apart. `p` is the `Producto` being painted, with `precio` and `precioMayorista` both on it, and the role gives the price in force. I do not need the customer or the sale model. That matters because the delegate has no access to the sale model, and giving it one would mean changing the class declaration in the header.

So I derive the saving from the product and the price text. `savingOf` converts both prices with `pos_money::toCents` and gives nothing unless the wholesale price is above 0 cents and below the list price. It then requires the price text to equal `pos_money::money(p.precioMayorista)`. For an ordinary customer the text is the list price, the comparison fails and the card gains nothing. The role's text is documented in the "L. 12.50" form that `money` produces, so it probably comes from the same module, and a test should pin that down.

Comparing the price text only with the list price, and calling any difference a saving, would be shorter. However, product data is read tolerantly and a wholesale price can be entered above the list price. A difference alone would then announce a saving on a dearer product. Comparing in cents also means that two doubles which print as the same amount never count as a saving.

The percentage is rounded down, not to the nearest whole number. With a list price of 100.00 and a wholesale price of 85.00 the cents are 10000 and 8500, and 1500 × 100 / 10000 gives 15. With 99.50 instead of 85.00 the result is 0.5, which becomes 0. A mark reading "-0 %" would be silly, so the percentage is painted only from 1 up, while the struck list price still appears. Rounding down also keeps the card from promising more than the customer gets. I multiply by 100 before dividing, so that a saving of exactly 29 % is not cut to 28 by a fraction such as 0.29 that has no exact double.

Under the present lines that first product shows "L. 85.00" for a wholesale customer and "L. 100.00" for anyone else. Under the new ones the wholesale customer's card shows "L. 85.00", then a struck "L. 100.00", and "-15 %" on the photo. The ordinary customer's card still shows only "L. 100.00". Switching customers needs no extra work here, because the model's `pricesChanged` already exists to repaint every card.

The list price goes on the price's own row, 6 px after the price, in the small font with strike-out and the `Muted` colour. A row of its own would make the text area taller, and `CatalogoCardDelegate::textHeight` feeds the grid's least cell height, so every card would grow for something that only some customers see. On the same row, `y` advances by the same amount as before, and the category and stock badge below do not move.

Width is the limit on that row. An elided price such as "L. 10…" would be worse than none, because it reads as another amount. I therefore measure the list price first and paint it only when it ends within the text area. For a text area starting at 8 and 184 px wide, a price 50 px wide puts the list price at 64, and at 52 px wide it ends at 116, well before 192. On a narrow card with large amounts it is left out, and the price the customer pays keeps its place.

The percentage goes to the photo's upper left corner, since the barcode badge occupies the upper right. The two can meet: the barcode may take up to `photo.width() - 32` px of text plus 8 px of padding, which on a photo 200 px wide puts its left edge as far left as 18 px from the photo's edge. One of them must give way, and I keep the barcode, because a cashier identifies a product by it. Shrinking `maxText` would cut codes that can be read in full today.

To do that, I keep the left edge of whatever already stands in that strip. `freeRight` starts at the end of the photo and becomes `badge.left()` once a barcode is painted. The percentage is drawn only if its right edge plus 6 px does not pass that point. On the 200 px photo, a barcode text 85 px wide makes a badge of 93 px starting at 101. A percentage badge 42 px wide needs 54, so both fit. With the longest barcode the limit is 18 and the percentage is omitted, while the struck list price may still show.

This would be the third copy of the same five steps: no pen, a brush, a rounded rectangle, a font and pen, and centred text. I move them into `paintBadge` and let the barcode and stock badges use it with the values they have now: radius 4 and the translucent white for the barcode, radius 6 and `badgeFill` for the stock. The choice of white or black ink on the stock badge keeps its 3.0 contrast threshold. The stock badge stays the last one painted and the helper leaves its brush on the painter, so the state that follows is the same as today.

For the percentage's colours I use `Tone::Success` as the fill and `Tone::OnTone` for the text. The style roles define `OnTone` as the text colour on a filled success surface, so the badge should read in both the light and the dark theme without a colour chosen here. It also ties the percentage to the price, which is painted in the same tone.

The cost per card is small. The cents comparison comes first, so a product with no lower wholesale price formats no extra text. The others format one amount, or two when the saving applies. I see no reason to store the result, since it would then have to be dropped whenever the customer or the catalogue changes.

A test can render one card into an image for a wholesale and for an ordinary customer. With prices 100.00 and 85.00 the two should differ in the photo's upper left corner and to the right of the price. With a wholesale price of 0, equal to the list price or above it, neither addition should appear. A price of 99.50 against 100.00 should give the struck amount without a percentage, and a barcode long enough to fill the strip should look the same for both customers and suppress the percentage.

@@ -1,5 +1,6 @@
 // How one product card of the catalogue grid is painted: photo, name,
-// price and stock badge.
+// price and stock badge, and what a wholesale customer saves against the
+// list price.
 #include "screens/ventas/pos/catalogo_grid.h"
 
 #include "core/guarded_launch.h"
@@ -37,6 +38,30 @@
         break;
     }
     return QColor(0xE5, 0x39, 0x35);
+}
+
+// What the price on a card saves against the product's list price.
+struct Saving {
+    QString listPrice; // "L. 100.00"
+    int percent = 0; // whole percents, rounded down: 0 when less than one is saved
+};
+
+// The saving when `priceText`, the price the card shows, is the product's wholesale price and that
+// is below the list price; none otherwise.
+std::optional<Saving> savingOf(const Producto &producto, const QString &priceText)
+{
+    // Compared in cents, so two prices that print alike are no saving.
+    const qint64 list = pos_money::toCents(producto.precio);
+    const qint64 wholesale = pos_money::toCents(producto.precioMayorista);
+    if (wholesale <= 0 || wholesale >= list)
+        return std::nullopt;
+    // Any other customer is shown the list price.
+    if (priceText != pos_money::money(producto.precioMayorista))
+        return std::nullopt;
+    // Multiplied before dividing, so that a whole percentage comes out exact: 10000 and 7100 cents
+    // give 29. Rounding down never promises more than is saved.
+    const int percent = int(double(list - wholesale) * 100.0 / double(list));
+    return Saving { pos_money::money(producto.precio), percent };
 }
 
 QFont smallFont(const QFont &base)
@@ -145,6 +170,19 @@
     return pixmap;
 }
 
+// A filled badge with its text in the middle. The painter is left with the badge's brush, font and
+// text colour, so whatever is painted next sets its own.
+void paintBadge(QPainter *painter, const QRect &badge, qreal radius, const QColor &fill, const QFont &font,
+    const QColor &ink, const QString &text)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(badge, radius, radius);
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // Both pointers are kept without ownership and must outlive the delegate; CatalogoGrid creates the
@@ -245,6 +283,8 @@
     if (!pixmap.isNull())
         painter->drawPixmap(photo.topLeft(), pixmap);
 
+    // Where the free part of the photo's upper strip ends: at the barcode badge when there is one.
+    int freeRight = photo.right() + 1;
     const QString codigo = index.data(CatalogoGridModel::BarcodeRole).toString();
     if (!codigo.isEmpty()) {
         const int maxText = std::max(10, photo.width() - 12 - 8 - 12);
@@ -254,12 +294,20 @@
         // QRect::right() is the last pixel inside, hence the + 1, which leaves exactly 6 px free
         // beside the badge.
         const QRect badge(photo.right() - 6 - w + 1, photo.top() + 6, w, h);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255, 235));
-        painter->drawRoundedRect(badge, 4, 4);
-        painter->setFont(f.small);
-        painter->setPen(Qt::black);
-        painter->drawText(badge, Qt::AlignCenter, shown);
+        paintBadge(painter, badge, 4, QColor(255, 255, 255, 235), f.small, QColor(Qt::black), shown);
+        freeRight = badge.left();
+    }
+
+    const QString price = index.data(CatalogoGridModel::PriceTextRole).toString();
+    const std::optional<Saving> saving = savingOf(p, price);
+    if (saving && saving->percent >= 1) {
+        const QString shown = QStringLiteral("-%1 %").arg(saving->percent);
+        const QRect badge(photo.left() + 6, photo.top() + 6, f.badgeMetrics.horizontalAdvance(shown) + 12,
+            f.badgeMetrics.height() + 4);
+        // The barcode goes first: without 6 px between the two, the percentage is left out.
+        if (badge.right() + 1 + 6 <= freeRight)
+            paintBadge(painter, badge, 6, style_roles::color(style_roles::Tone::Success), f.badge,
+                style_roles::color(style_roles::Tone::OnTone), shown);
     }
 
     const QRect text = QRect(card.left() + 8, photo.bottom() + 1 + 8, card.width() - 16, textH - 16);
@@ -277,8 +325,21 @@
 
     painter->setFont(f.base);
     painter->setPen(style_roles::color(style_roles::Tone::Success));
-    painter->drawText(QRect(text.left(), y, text.width(), f.baseMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        index.data(CatalogoGridModel::PriceTextRole).toString());
+    painter->drawText(
+        QRect(text.left(), y, text.width(), f.baseMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, price);
+    if (saving) {
+        const int listLeft = text.left() + f.baseMetrics.horizontalAdvance(price) + 6;
+        const int room = text.right() + 1 - listLeft;
+        // Whole or not at all: a shortened amount would read as another price.
+        if (f.smallMetrics.horizontalAdvance(saving->listPrice) <= room) {
+            QFont struck = f.small;
+            struck.setStrikeOut(true);
+            painter->setFont(struck);
+            painter->setPen(style_roles::color(style_roles::Tone::Muted));
+            painter->drawText(QRect(listLeft, y, room, f.baseMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                saving->listPrice);
+        }
+    }
     y += f.baseMetrics.height() + 10;
 
     const QString stock = index.data(CatalogoGridModel::StockTextRole).toString();
@@ -287,16 +348,13 @@
     const int bw = std::max(f.badgeMetrics.horizontalAdvance(stock) + 12, f.badgeMetrics.height() + 4);
     const int bh = f.badgeMetrics.height() + 4;
     const QRect badge(text.right() - bw + 1, y, bw, bh);
-    painter->setPen(Qt::NoPen);
     const QColor badgeFill
         = badgeColor(pos_catalogo::StockColor(index.data(CatalogoGridModel::StockColorRole).toInt()));
-    painter->setBrush(badgeFill);
-    painter->drawRoundedRect(badge, 6, 6);
-    painter->setFont(f.badge);
     // White on the green and the red (bold text, 3:1 and more), black on the
     // orange, where white would not read.
-    painter->setPen(theme::contrast(QColor(Qt::white), badgeFill) >= 3.0 ? QColor(Qt::white) : QColor(Qt::black));
-    painter->drawText(badge, Qt::AlignCenter, stock);
+    const QColor badgeInk
+        = theme::contrast(QColor(Qt::white), badgeFill) >= 3.0 ? QColor(Qt::white) : QColor(Qt::black);
+    paintBadge(painter, badge, 6, badgeFill, f.badge, badgeInk, stock);
 
     const QString categoria = index.data(CatalogoGridModel::CategoryRole).toString();
     painter->setFont(f.small);
